TableToMem always copies a table up to its first nil, so a script that wants only the leading entries must build a shorter table first. Let its options table take an `items` number that limits how many entries are copied. Leaving it out, or giving 0, should copy as today.

The options table of this command supplies only `offset` and `endianswitch`. The loop that follows has no end condition of its own: it starts at index 0, and the exit at its top is the `lua_isnil` test. The amount of data copied is therefore decided by the table's contents. A script that reuses a large table but wants to fill a small field has to truncate or copy that table first. If it passes `items` today, the command never looks at the field.

I read `items` with `qxGetFieldNum`, the same way as `offset`, and use it as an upper limit in the loop condition. The nil test stays, so a table shorter than the limit still ends at its first nil and is not an error. I considered treating `items` as an exact count and writing missing entries as 0, but that would give nil a second meaning in this command and would hide a table that is too short. Limiting the loop also means that entries past the limit are never fetched, so they cannot cause a range failure.

Take a table with six numbers at indices 0 to 5 and the options `items = 4`. Under the present lines the loop goes on to index 6, finds nil there and stops, so all six entries are processed. Under the new condition, indices 0 to 3 are processed and the loop ends before index 4 is read. With `items = 10`, the same table still stops at index 6. With the field absent, `itemsNum` keeps its initial 0 and the loop runs to the first nil, as it does now.

The value needs a check before it is converted to an integer. A negative number, NaN or anything above `INT32_MAX` returns `ERR_WRONGUSAGE`, written as a negated range test like the one for `offset`. Fractions are truncated, so 2.5 means 2, and 0.5 becomes 0 and so means no limit. The one compatibility risk is a script that already passes `items` here and relies on it being ignored. Tests should pin down a limit below the table's length with the bytes after it untouched, a limit above the length, an explicit 0, and the refusal of -1.

@@ -531,27 +531,32 @@
     qxMemBlock *b = nullptr;
     if (int r = blockArg(L, 2, &b)) return r;
     int type = static_cast<int>(intArg(L, 3));
-    double offsetNum = 0;
+    double itemsNum = 0, offsetNum = 0;
     int endianSwitch = 0;
-    // The options table may give offset and endianswitch. endianswitch reverses each item's bytes
-    // whatever the host order.
+    // The options table may give items, offset and endianswitch. items limits how many entries are
+    // copied. endianswitch reverses each item's bytes whatever the host order.
     if (lua_gettop(L) >= 4 && !lua_isnil(L, 4)) {
         luaL_checktable(L, 4);
+        qxGetFieldNum(L, 4, "items", &itemsNum, nullptr);
         qxGetFieldNum(L, 4, "offset", &offsetNum, nullptr);
         qxGetFieldInt(L, 4, "endianswitch", &endianSwitch, nullptr);
     }
     // The test also refuses a NaN offset. An offset equal to a known size is accepted, so an empty
     // table still succeeds.
     if (!(offsetNum >= 0 && offsetNum <= 9007199254740992.0)) return ERR_WRONGUSAGE;
+    // Zero items, the default, means no limit.
+    if (!(itemsNum >= 0 && itemsNum <= INT32_MAX)) return ERR_WRONGUSAGE;
     int64_t offset = static_cast<int64_t>(offsetNum);
+    int64_t items = static_cast<int64_t>(itemsNum);
     int width = widthOf(type);
     if (!width) return ERR_WRONGUSAGE;
     View v;
     if (int r = writableView(b, &v)) return r;
     if (v.known && static_cast<uint64_t>(offset) > v.size) return ERR_MEMRANGE;
-    // Items are read from index 0 upward and stop at the first nil, so a table with nil at index 0
-    // writes nothing. A non-number entry is written as 0.
-    for (int64_t i = 0;; i++) {
+    // Items are read from index 0 upward and stop at the first nil or at the items limit, whichever
+    // comes first, so a table with nil at index 0 writes nothing. A non-number entry is written as
+    // 0.
+    for (int64_t i = 0; items == 0 || i < items; i++) {
         lua_rawgeti(L, 1, static_cast<int>(i));
         if (lua_isnil(L, -1)) break;
         double value = lua_tonumber(L, -1);
